The value axis tests bind each chart once, so nothing checks what a repeated bind does to a maximum that the previous bind rounded and wrote back. The both-sign test uses the single units count 4, and its last chart does not count grid lines. Negative host maxima other than the default marker, the larger value's place in a series, and units counts of 1, 2 and 10 are also unchecked. Please cover these cases, and the 37 by 4 axis in further decades, with exact label texts and grid line counts. Every existing check must stay as strict as it is.

The table test binds a fresh chart for each row, compares the maximum with a relative tolerance, and then compares the number of grid lines and the label texts. That pins the rounding rule well for a chart that is bound once. It says nothing about a chart that is bound again, although the bind overwrites `maxValue` with the rounded result and the next bind therefore reads a different input from the first one.

The second bind is where this axis could drift. An unset maximum is derived as the data maximum plus a twentieth, rounded up to a step. If the written-back value were grown or rounded up again, the axis would creep upwards on each refresh. If the old lines and labels were not cleared, the counts would double. `UIChart` documents that a bind clears what the previous one built and that some properties are written back for the next bind, so a stable axis is the intended behaviour.

Take 35.24 with five units. The grown value is about 37.0 and the step is 2, so the first bind ends at 38 with 20 lines and the labels 0, 10, 20 and 30. The present checks stop there. The new test calls `DataBind` again on the same chart and expects exactly the same axis, because 38 is already 19 steps of 2. A second growth by a twentieth would give 39.9 and round to 40, with 21 lines and a label 40, and the test would fail on every one of those values.

I choose the rebind rows so that the rounded maximum stays in the decade it started from. A host maximum slightly under 100 with four units rounds up to 100 in steps of 2.5, but when 100 is read as a new maximum it belongs to the next decade and has a step of 25. The axis then probably changes shape on the second bind. That is a consequence of the rounding rule, not a stability promise, so I do not pin it in either direction.

Two further rebind tests change one input between the binds. In the first, 37 by 4 leaves 37.5, the units count becomes 5, and the next bind has to round to 38 with 20 lines. In the second, the value goes from 35.24 to 520 and the maximum goes back to `kChartUnsetMaxValue`. The grown value is 546 and the step is 25, so the axis ends at 550 with 23 lines and labels up to 500. Together they show that a rebind really recomputes the axis and does not merely repeat the old one.

For host maxima, the declaration of `isChartMaxValueUnset` says that any value below 0 counts as unset. The tests should hold that contract for more than the default marker, since a comparison with the marker alone would still satisfy every unset row. I therefore bind 35.24 by 5 with -0.001, -1, -37 and -1e300 and expect the same derived axis each time. The value just below zero and the huge one cover both ends of the range.

The both-sign test has a local `SplitCase` that holds only the data, so its units count, maximum, line count and labels are fixed in the loop body. Both of its rows expect 125. The loop can therefore notice a swap of the signs, but it cannot notice a mistake in how a half is divided for another units count or another leading digit.

I replace `SplitCase` with the `ScaleCase` struct that the table test already uses. It carries every field that a split needs, and a second struct with nearly the same members would only have to be kept in step with it. The host maximum is the unset marker in every split row, because these cases are about the derived range.

The new split rows follow from the same arithmetic. With data 5 and -100 and five units, 105 is passed by steps of 20 at 120, so each half has 7 ticks and the chart has 14 lines. With 5 and -37 and four units, 38.85 is passed by steps of 2.5 at 40, so each half has 17 ticks and the chart has 34 lines. The labels then run from 0 to 40 and again from 0 to -40. Under the present loop neither input could be stated at all, since its expectations are constants for 125.

I keep the maximum and minimum of the split cases under `EXPECT_EQ` instead of moving them to the table's tolerance. The steps 25, 20 and 2.5 and their multiples here are exact doubles, so exact comparison is right and nothing that is strict today becomes looser. For this reason the shared helper checks only the lines and the labels, and each test compares the maximum in its own way.

The last chart in that test, with 0.001 against -1000, checks both ends and the labels but not the lines. Its maximum of 1250 is five steps of 250, which makes 6 ticks per half and 12 lines. When its label check goes through the helper, the line count has to be given as well, so that gap closes.

In the table I add rows for 37 with units counts of 1, 2 and 10. One unit gives steps of 10 and a labelled tick at each step, which is the smallest sensible setting. Two units give steps of 5 and reach the same maximum of 40 with 9 lines. Ten units give whole steps, so 37 is already on a step and must stay there with 38 lines. I keep these line counts moderate because the chart probably thins its ticks when there are very many.

Rows for 3.7, 370 and 37000 repeat the 37 by 4 axis in other decades: 15 steps, 16 lines and four labels, with only the powers of ten changed. I add no row for a decade below a tenth, because the number of decimals its labels should show does not follow from the checks around it. Two more rows place 35.24 before and after a smaller value in one series, so a scan that trusted the first or the last item would be caught.

The helper sits in the fixture next to the readers it uses, and its failures are reported at its own line. Callers therefore need a trace to identify the case: the loops give the case name or the host maximum, and the rebind tests that use it outside a loop name the bind in question. Production code needs no change, and the file's opening comment has to list the new subjects so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the value axis end to end through DataBind on bar charts built by makeChart. The results
  * are read back from the labels under the chart and the shape layers of the plot area. A fixed
  * text measurer is installed for each test's life, so label sizes do not depend on fonts. The
- * cases cover rounding to steps of the decade, whole-number labels for fractional steps, very
- * large, tiny and near-overflow values, both-sign splits and a huge units count.
+ * cases cover rounding to steps of the decade, whole-number labels for fractional steps, one axis
+ * shape across decades, very large, tiny and near-overflow values, negative host maxima, both-sign
+ * splits, a huge units count and repeated binds of one chart.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     }
     return lines;
   }
+
+  // Checks the number of grid lines and the value label texts, in order, that the last bind left.
+  // The maximum is left to the caller, which knows whether it lands on an exact double.
+  static void expectTicksAndLabels(const UIChart& chart, std::size_t ticks,
+                                   const std::vector<std::string>& labels) {
+    EXPECT_EQ(gridLines(chart).size(), ticks);
+    EXPECT_EQ(valueLabelTexts(chart), labels);
+  }
 };
 
 struct ScaleCase {
@@ -86,6 +95,10 @@
       {"0.37 by 4", {0.1}, 4, 0.37, 0.375, 16, {"0", "0.10", "0.20", "0.30"}},
       {"100 by 4", {10}, 4, 100, 100, 5, {"0", "100"}},
       {"12 by 5", {10}, 5, 12, 12, 7, {"0", "10"}},
+      // With one unit each step is labelled; with ten units 37 lies on a step already.
+      {"37 by 1", {10}, 1, 37, 40, 5, {"0", "10", "20", "30", "40"}},
+      {"37 by 2", {10}, 2, 37, 40, 9, {"0", "10", "20", "30", "40"}},
+      {"37 by 10", {10}, 10, 37, 37, 38, {"0", "10", "20", "30"}},
       {"just below a decade",
        {10},
        4,
@@ -99,9 +112,16 @@
       {"35.24 by 6", {35.24}, 6, unset, 115.0 / 3, 24, {"0", "10", "20", "30"}},
       {"35.24 by 7", {35.24}, 7, unset, 260.0 / 7, 27, {"0", "10", "20", "30"}},
       {"520 by 3", {520}, 3, unset, 1700.0 / 3, 18, {"0", "100", "200", "300", "400", "500"}},
+      // The larger value sets the axis, whichever place it has in the series.
+      {"35.24 first", {35.24, 10}, 5, unset, 38, 20, {"0", "10", "20", "30"}},
+      {"35.24 last", {10, 35.24}, 5, unset, 38, 20, {"0", "10", "20", "30"}},
       // A maximum on a step stays there: no extra step on top.
       {"1.2 by 5", {1}, 5, 1.2, 1.2, 7, {"0", "1"}},
       {"0.12 by 5", {0.1}, 5, 0.12, 0.12, 7, {"0", "0.10"}},
+      // The axis of 37 by 4 keeps its shape in other decades: 15 steps and four labels.
+      {"3.7 by 4", {1}, 4, 3.7, 3.75, 16, {"0", "1", "2", "3"}},
+      {"370 by 4", {100}, 4, 370, 375, 16, {"0", "100", "200", "300"}},
+      {"37000 by 4", {10000}, 4, 37000, 37500, 16, {"0", "10000", "20000", "30000"}},
       // Large values label whole multiples of their decade, beyond the range of a 32-bit integer.
       {"1.23e11", {1.23e11}, 4, unset, 1.5e11, 7, {"0", "100000000000"}},
       {"3e12", {3e12}, 4, unset, 3.25e12, 14, {"0", "1000000000000", "2000000000000", "3000000000000"}},
@@ -112,8 +132,7 @@
     // The tolerance scales with the expected value, since fractional steps and large magnitudes do
     // not land on exact doubles.
     EXPECT_NEAR(chart->maxValue, c.maxValue, 1e-12 * c.maxValue);
-    EXPECT_EQ(gridLines(*chart).size(), c.ticks);
-    EXPECT_EQ(valueLabelTexts(*chart), c.labels);
+    expectTicksAndLabels(*chart, c.ticks, c.labels);
   }
 }
 
@@ -131,6 +150,16 @@
   }
 }
 
+TEST_F(ValueScaleBind, AnyNegativeHostMaximumIsReplacedFromTheData) {
+  // Not only the default marker counts as unset: 35.24 by 5 gives the derived axis each time.
+  for (const CGFloat hostMax : {-0.001, -1.0, -37.0, -1e300}) {
+    SCOPED_TRACE(hostMax);
+    const auto chart = bound({35.24}, 5, hostMax);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 38);
+    expectTicksAndLabels(*chart, 20, {"0", "10", "20", "30"});
+  }
+}
+
 TEST_F(ValueScaleBind, ValuesNearTheLargestDoubleKeepTheirProportions) {
   // Lengths and sweeps whose product would overflow divide first; the range stays finite.
   const auto cylinders = makeChart(ChartTypeCylinder, {{1e306, 5e305}});
@@ -156,25 +185,34 @@
 }
 
 TEST_F(ValueScaleBind, BothSignsSplitOnTheRoundedLargerSide) {
-  struct SplitCase {
-    std::initializer_list<CGFloat> data;
+  const CGFloat unset = kChartUnsetMaxValue;
+  const std::vector<std::string> hundreds{"0", "100", "0", "-100"};
+  const std::vector<std::string> tens{"0", "10", "20", "30", "40", "0", "-10", "-20", "-30", "-40"};
+  // Whichever sign carries 100, it grows to 105 and rounds to 125 with a step of 25, mirrored onto
+  // the other side. That gives 6 ticks per half, 12 in all, and labels 0 and 100 in each half. By 5
+  // the step is 20, which passes 105 at 120: 7 ticks per half. 37 grows to 38.85, which the step
+  // 2.5 passes at 40: 17 ticks per half.
+  const ScaleCase cases[] = {
+      {"-100 by 4", {5, -100}, 4, unset, 125, 12, hundreds},
+      {"100 by 4", {-5, 100}, 4, unset, 125, 12, hundreds},
+      {"-100 by 5", {5, -100}, 5, unset, 120, 14, hundreds},
+      {"100 by 5", {-5, 100}, 5, unset, 120, 14, hundreds},
+      {"-37 by 4", {5, -37}, 4, unset, 40, 34, tens},
+      {"37 by 4", {-5, 37}, 4, unset, 40, 34, tens},
   };
-  // Whichever sign carries 100, it grows to 105 and rounds to 125 with a step of 25, mirrored onto
-  // the other side. That gives 6 ticks per half, 12 in all, and labels 0 and 100 in each half.
-  for (const SplitCase& c : {SplitCase{{5, -100}}, SplitCase{{-5, 100}}}) {
-    SCOPED_TRACE(*c.data.begin());
-    const auto chart = bound(c.data, 4);
-    EXPECT_EQ(chart->maxValue, 125);
-    EXPECT_EQ(chart->minValue, -125);
-    EXPECT_EQ(valueLabelTexts(*chart), (std::vector<std::string>{"0", "100", "0", "-100"}));
-    EXPECT_EQ(gridLines(*chart).size(), 12u);
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chart = bound(c.data, c.units, c.hostMax);
+    EXPECT_EQ(chart->maxValue, c.maxValue);
+    EXPECT_EQ(chart->minValue, -c.maxValue);
+    expectTicksAndLabels(*chart, c.ticks, c.labels);
   }
 
   // A small positive side against a huge negative one still draws a readable axis.
   const auto chart = bound({0.001, -1000}, 4);
   EXPECT_EQ(chart->maxValue, 1250);
   EXPECT_EQ(chart->minValue, -1250);
-  EXPECT_EQ(valueLabelTexts(*chart), (std::vector<std::string>{"0", "1000", "0", "-1000"}));
+  expectTicksAndLabels(*chart, 12, {"0", "1000", "0", "-1000"});
 }
 
 TEST_F(ValueScaleBind, AHugeUnitsCountDrawsTheLabelledTicksAlone) {
@@ -190,5 +228,47 @@
   }
 }
 
+TEST_F(ValueScaleBind, ASecondBindLeavesTheSameAxis) {
+  const CGFloat unset = kChartUnsetMaxValue;
+  // The first bind writes the rounded maximum back. It lies on a step, so the second bind neither
+  // grows it by a twentieth nor adds a step, and the lines and labels are replaced, not doubled.
+  const ScaleCase cases[] = {
+      {"host maximum", {10}, 4, 37, 37.5, 16, {"0", "10", "20", "30"}},
+      {"host maximum on a step", {10}, 4, 100, 100, 5, {"0", "100"}},
+      {"derived maximum", {35.24}, 5, unset, 38, 20, {"0", "10", "20", "30"}},
+      {"derived, fractional step", {35.24}, 3, unset, 40, 13, {"0", "10", "20", "30", "40"}},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chart = bound(c.data, c.units, c.hostMax);
+    chart->DataBind();
+    EXPECT_DOUBLE_EQ(chart->maxValue, c.maxValue);
+    expectTicksAndLabels(*chart, c.ticks, c.labels);
+  }
+}
+
+TEST_F(ValueScaleBind, ANewUnitsCountRoundsTheMaximumAgain) {
+  // 37 by 4 ends at 37.5. By 5 the step is 2, so the next bind ends at 38, after 19 steps.
+  const auto chart = bound({10}, 4, 37);
+  EXPECT_DOUBLE_EQ(chart->maxValue, 37.5);
+  chart->yAxisScaleUnitsCount = 5;
+  chart->DataBind();
+  SCOPED_TRACE("bound again by 5");
+  EXPECT_DOUBLE_EQ(chart->maxValue, 38);
+  expectTicksAndLabels(*chart, 20, {"0", "10", "20", "30"});
+}
+
+TEST_F(ValueScaleBind, AMaximumSetBackToUnsetFollowsTheNewData) {
+  // 520 grows to 546, and the step 25 passes it at 550, after 22 steps.
+  const auto chart = bound({35.24}, 4);
+  EXPECT_DOUBLE_EQ(chart->maxValue, 37.5);
+  chart->series[0]->Items[0]->value = 520;
+  chart->maxValue = kChartUnsetMaxValue;
+  chart->DataBind();
+  SCOPED_TRACE("bound again with 520");
+  EXPECT_DOUBLE_EQ(chart->maxValue, 550);
+  expectTicksAndLabels(*chart, 23, {"0", "100", "200", "300", "400", "500"});
+}
+
 }  // namespace
 }  // namespace tarnavel
